The command-line fuzz target checks that an accepted line stays within its bounds, but it never checks that the values read are the ones the line asks for. A parser that is off by one on the monitor number would pass. It should also hold the parser to its documented rules. Changing the letter case of the options, and swapping `-` and `/` in front of them, must give the same answer. An accepted line written out again from what was read must read back the same. The smaller-buffer reading must also yield the same values, not just the same verdict.

The fuzz target feeds arbitrary arguments to `ParseCommandLine` and checks what comes back. For a line that is taken, the main check on the contents is `CheckRead`, and it opens with ranges: `start` lies between `kNoRunStart` and `kAutoRun`, and `monitor` lies between 0 and `kMaxMonitorNumber`. For the cards it ends by asking only whether any are ticked, depending on `cardsGiven`. None of this relates a value to the text it was read from.

That leaves a real class of mistakes undetected. Take the arguments `/monitor` and `3`. A correct parser stores 3. A parser that stores 4 also satisfies the present range, because `kMaxMonitorNumber` is 16. The same holds for a card list shifted by one position, as long as at least one card is still ticked. A fuzzer that accepts such results is good at finding overruns but poor at finding wrong answers.

The second reading, with a culprit buffer of 0 to 5 characters, has a similar weakness. It parses into the same `line` object as the first reading, and then only `ok` and `fault` are compared. The values from the first reading are overwritten before anything could compare them, so a parser whose result depended on the size of the buffer would go unnoticed as long as its verdict stayed the same.

One remedy would be to write a second parser inside the fuzz target and compare the two. I reject that, because it would have to repeat every rule about card lists, monitor numbers and report lengths, and each disagreement would raise the question of which copy is wrong. Relations between readings need much less knowledge. I only have to know which lines must mean the same, and the parser then serves as its own reference.

The header of the parser supplies the first relation. It documents that case does not matter and that `-` serves as well as `/`. So I respell each argument that is exactly one of the five options, swapping the leading character and the case of every ASCII letter. The respelled line must give the same `ok`, the same `fault` and, where the line is taken, the same contents. Nothing else may be respelled: a report path is a value, and changing its letters would rightly change the result.

The culprit needs some care, since a refused option is reported as it was typed. With the same buffer size, the respelled reading must name the same argument in its new spelling. Applying `Respelled` to the first culprit gives exactly that text. If the culprit is a whole option, it is converted. If it is a value, the two quote marks shown for an empty argument, or a long argument cut with an ellipsis, it comes back untouched. When the line is taken, both culprits are empty and the comparison still holds.

The second relation is a round trip. `WrittenOut` turns a `CommandLine` back into arguments: `/auto` or `/start`, the ticked cards as numbers from 1, the monitor number and the report path. Reading those must reproduce the same `CommandLine`. In the example above, a parser that adds one stores 4 for `3`, is then given `/monitor 4`, stores 5, and the comparison aborts. A correct parser stores 3 both times and passes.

The round trip has to respect what an absent option looks like. A monitor of 0 and an empty report both mean "not given", so those options are left out, as is the start option for `kNoRunStart`. An empty report path is refused as a bad one, so an empty field cannot stand for a path that was typed. The written line also uses a fixed order and sorts the cards, so `/cards 2,1` comes back as `/cards 1,2`. That is harmless, because the structure keeps one flag per card and no order.

This does not prove every reading right. A parser that silently ignored `/monitor` would store 0, the option would be left out of the written line, and the two readings would agree. I accept that, because closing it would lead back to the second parser. The relations do catch shifted numbers and spellings that are handled differently, and they do so without copying any limits.

All three extra readings go through `ParseSame`, which parses into a `CommandLine` of its own, so the first result survives for every comparison. It requires the verdict to match and compares contents only when the line was taken, since the header does not say what the structure holds after a refusal. `SameLine` compares field by field and uses `wcscmp` for the report, because whatever lies behind the terminator carries no meaning. A `memcmp` over the structure could fail on those unused characters.

For this, `Parse` should take the arguments as strings and build the pointer array itself, otherwise each caller would repeat that step. The pointers only need to live during the call, and `Reading` keeps its own copy of the culprit, so passing a temporary vector is safe. The program name in the first slot becomes a neutral one, which has no effect because the parser reads only what follows it. The size of the ordinary culprit buffer gets a name, since three readings now have to agree on it.

The input format stays as it is, with arguments separated by NUL bytes, so existing inputs keep their meaning. Inputs worth having as seeds are `/AuTo`, which becomes `-aUtO`, and `/report` followed by `/auto`, where both spellings must report a missing value. `/auto` with `/start` is also useful, because both spellings must then give `kTwoStarts` and name the matching argument. A line carrying all four kinds of option exercises the whole of `WrittenOut` at once.

@@ -1,8 +1,10 @@
 // Fuzzes the reading of the command line. Input: the arguments after the program's name,
 // separated by NUL bytes; each byte becomes one character. Every line is either read whole or
 // refused with a reason and the argument it names, terminated within its buffer and cut with an
-// ellipsis where it does not fit; the same line read with a smaller buffer gives the same answer; a
-// /report path taken can fill in short enough to be saved.
+// ellipsis where it does not fit; the same line read with a smaller buffer, or with its options
+// spelled the other way (- for /, capitals for small letters), gives the same answer; a line taken
+// and written out again from what was read is read back alike; a /report path taken can fill in
+// short enough to be saved.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr int kGuard = 4;
+constexpr int kFullChars = kReportPathChars + 8;  // the culprit buffer of every reading but the small one
 
 void Check(bool ok) {
     if (!ok) abort();
@@ -29,8 +32,11 @@
     std::wstring culprit;
 };
 
-// Parses with a culprit buffer of `chars` and a guard behind it that must stay untouched.
-Reading Parse(const std::vector<const wchar_t*>& argv, CommandLine* line, int chars) {
+// Parses `args`, put after a program's name, with a culprit buffer of `chars` and a guard behind
+// it that must stay untouched.
+Reading Parse(const std::vector<std::wstring>& args, CommandLine* line, int chars) {
+    std::vector<const wchar_t*> argv = {L"program.exe"};
+    for (const std::wstring& arg : args) argv.push_back(arg.c_str());
     std::vector<wchar_t> culprit(chars + kGuard, L'#');
     Reading r = {0, -1, L""};
     r.ok = ParseCommandLine(static_cast<int>(argv.size()), argv.data(), line, culprit.data(), chars, &r.fault);
@@ -53,6 +59,7 @@
     return false;
 }
 
+// What was read lies within its bounds; ParseSame checks the values themselves.
 void CheckRead(const CommandLine& line) {
     Check(line.start >= kNoRunStart && line.start <= kAutoRun);
     Check(line.monitor >= 0 && line.monitor <= kMaxMonitorNumber);
@@ -64,6 +71,66 @@
         ticked += card;
     }
     Check(line.cardsGiven ? ticked > 0 : ticked == 0);
+}
+
+bool SameLine(const CommandLine& a, const CommandLine& b) {
+    if (a.start != b.start || a.monitor != b.monitor) return false;
+    if ((a.cardsGiven != 0) != (b.cardsGiven != 0)) return false;
+    for (int k = 0; k < kCategoryCount; ++k) {
+        if (a.cards[k] != b.cards[k]) return false;
+    }
+    return wcscmp(a.report, b.report) == 0;
+}
+
+// Parses `args`, which must give the answer of `full` and, where that was taken, the same `line`.
+Reading ParseSame(const std::vector<std::wstring>& args, int chars, const Reading& full, const CommandLine& line) {
+    std::unique_ptr<CommandLine> other(new CommandLine);
+    const Reading r = Parse(args, other.get(), chars);
+    Check(r.ok == full.ok && r.fault == full.fault);
+    Check(!full.ok || SameLine(*other, line));
+    return r;
+}
+
+// An option with - for / (or / for -) and each letter in its other case; any other argument as it is.
+std::wstring Respelled(const std::wstring& arg) {
+    if (arg.empty() || (arg[0] != L'/' && arg[0] != L'-')) return arg;
+    std::wstring lower = arg;
+    std::wstring other = arg;
+    other[0] = arg[0] == L'/' ? L'-' : L'/';
+    for (size_t k = 1; k < arg.size(); ++k) {
+        if (arg[k] >= L'A' && arg[k] <= L'Z') {
+            lower[k] = other[k] = static_cast<wchar_t>(arg[k] - L'A' + L'a');
+        } else if (arg[k] >= L'a' && arg[k] <= L'z') {
+            other[k] = static_cast<wchar_t>(arg[k] - L'a' + L'A');
+        }
+    }
+    for (const wchar_t* name : {L"auto", L"start", L"cards", L"monitor", L"report"}) {
+        if (lower.compare(1, std::wstring::npos, name) == 0) return other;
+    }
+    return arg;
+}
+
+// The arguments that ask for what `line` holds.
+std::vector<std::wstring> WrittenOut(const CommandLine& line) {
+    std::vector<std::wstring> args;
+    if (line.start != kNoRunStart) args.push_back(line.start == kAutoRun ? L"/auto" : L"/start");
+    if (line.cardsGiven) {
+        std::wstring list;
+        for (int k = 0; k < kCategoryCount; ++k) {
+            if (line.cards[k]) list += (list.empty() ? L"" : L",") + std::to_wstring(k + 1);
+        }
+        args.push_back(L"/cards");
+        args.push_back(list);
+    }
+    if (line.monitor != 0) {
+        args.push_back(L"/monitor");
+        args.push_back(std::to_wstring(line.monitor));
+    }
+    if (line.report[0] != L'\0') {
+        args.push_back(L"/report");
+        args.push_back(line.report);
+    }
+    return args;
 }
 
 // Each argument formatted into a buffer of 1 to 8 characters: whole or cut, terminated, counted.
@@ -89,22 +156,22 @@
         }
     }
     if (size == 0) args.clear();
-    std::vector<const wchar_t*> argv = {L"tavro.exe"};
-    for (const std::wstring& arg : args) argv.push_back(arg.c_str());
-
     std::unique_ptr<CommandLine> line(new CommandLine);
-    const Reading full = Parse(argv, line.get(), kReportPathChars + 8);
+    const Reading full = Parse(args, line.get(), kFullChars);
     Check((full.ok != 0) == (full.fault == kArgumentsGood));
     Check(full.fault >= kArgumentsGood && full.fault < kMonitorAbsent);
     if (full.ok) {
         Check(full.culprit.empty());
         CheckRead(*line);
+        ParseSame(WrittenOut(*line), kFullChars, full, *line);
     } else {
         Check(NamesAnArgument(full.culprit, args));
     }
+    std::vector<std::wstring> respelled;
+    for (const std::wstring& arg : args) respelled.push_back(Respelled(arg));
+    Check(ParseSame(respelled, kFullChars, full, *line).culprit == Respelled(full.culprit));
     const int smallChars = static_cast<int>(size % 6);
-    const Reading small = Parse(argv, line.get(), smallChars);
-    Check(small.ok == full.ok && small.fault == full.fault);
+    const Reading small = ParseSame(args, smallChars, full, *line);
     Check(full.ok || smallChars < 2 || NamesAnArgument(small.culprit, args));
     for (const std::wstring& arg : args) CheckFormat(arg);
     return 0;
